When attr, key and curve statements are read, some flag values are reached only by position. The attribute limits and the key tangents sit in pairs nested inside pairs, so the code says first and second where it means a switch, a number, x or y. The curve infinities sit in a two-element array indexed by a side number. A reader has to look back at the declaration to know which value is handled, and a mix-up would still compile. These values should go by names that say what they are. Accepted statements, results and error messages stay exactly as they are.

Three pieces of statement parsing share one awkwardness: the meaning of a value is carried by its position. In the attribute limits, each flag is paired with another pair, which holds a pointer to a bool member and a pointer to a double member, and the loop writes through members.first and members.second. In the key tangents, the inner pair holds two double pointers, reached as slots.first and slots.second. In the curve statement, infinities is an int array of two, and a loop over side picks both the flag name and the slot.

None of this is wrong today, but little protects it. The two tangent pointers have the same type, so swapping them would compile and exchange x and y. Even in the limits, where the member types differ, a swapped assignment would still compile, because true converts to a double and a double converts to bool. In the curve code, the link between index 0 and -pre is made once by the conditional in the loop and again by hand where preInfinity and postInfinity are assigned.

For the limits and the tangents I declare a small local struct next to each table. LimitFlag has flag, isSet and limit, and TangentFlag has flag, x and y. The tables become flat, and the loops keep their structured bindings, which now unpack each row completely. The body then reads as setting isSet to true and limit to the parsed value, or as parsing the first number into x and the second into y. I keep pointers in TangentFlag rather than references, because the locks table right after it also uses pointers as its slots.

The infinities need no struct. Each flag fills exactly one int, which is the shape the locks table already has: a flag name paired with a pointer. So pre and post become two ordinary ints that start at HFnAnimCurve::kConstant, and a flat table of pairs ties each flag to its variable. The conditional on side goes away, and the assignments to the new curve read preInfinity from pre and postInfinity from post. The comment that explains side 0 and side 1 has to change too, but its remark about constant infinities in the listing still holds and stays.

I also consider writing the flags out one after the other without tables. For the limits that would repeat the parse and the loop over parts four times, and the existing comment rightly values having one loop for all four. A single struct shared by the three places does not fit either, since one needs pointers to members, one needs two pointers to double and one needs a single pointer to int.

Take a key statement with -inTangent 1 0.5. At present toNumber writes 1 through slots.first into key.inX and 0.5 through slots.second into key.inY. Afterwards the same two calls write through x and y into the same members, in the same order, and the second call is still skipped when the first fails. For an attr statement with -min 0 on a float3, every part still gets hasMin set to true and min set to 0.

For a curve statement with -pre 2 -post 4, the array holds 2 and 4 today, and the curve receives them as preInfinity and postInfinity. With the change, pre is 2 and post is 4, and the curve receives the same numbers. With -post 7, the value is above HFnAnimCurve::kOscillate, which is 4, so the statement is refused with "curve: infinities run from 0 to 4" both before and after. The table lists pre ahead of post, so when both are bad, the one reported first is the same as well.

Since behaviour must not move, tests should pin the pairing of flag and member. Useful cases give the two sides different values: unequal x and y for each tangent, different pre and post infinities, and four distinct limits on one attribute, followed by a comparison of the listing. The program already has tests that compare listings, so some of this is probably covered, but whether any of them uses unequal values on both sides still has to be checked.

@@ -151,20 +151,25 @@
     // Pointers to members pair each flag with the switch and the number it sets, so one loop
     // covers all four. The separate switch lets a limit of 0 be told from no limit. On a triple
     // the limit goes to every part: -min 0 on a float3 gives all three children a minimum of 0.
-    const std::pair<const char*, std::pair<bool HAttribute::*, double HAttribute::*>> limits[] = {
-        {"min", {&HAttribute::hasMin, &HAttribute::min}},
-        {"max", {&HAttribute::hasMax, &HAttribute::max}},
-        {"softMin", {&HAttribute::hasSoftMin, &HAttribute::softMin}},
-        {"softMax", {&HAttribute::hasSoftMax, &HAttribute::softMax}}};
-    for (const auto& [flag, members] : limits)
+    struct LimitFlag
+    {
+        const char* flag;
+        bool HAttribute::*isSet;
+        double HAttribute::*limit;
+    };
+    const LimitFlag limits[] = {{"min", &HAttribute::hasMin, &HAttribute::min},
+                                {"max", &HAttribute::hasMax, &HAttribute::max},
+                                {"softMin", &HAttribute::hasSoftMin, &HAttribute::softMin},
+                                {"softMax", &HAttribute::hasSoftMax, &HAttribute::softMax}};
+    for (const auto& [flag, isSet, limit] : limits)
         if (const auto* values = flags.last(flag))
         {
             double value = 0.0;
             if (!toNumber(values->front(), value, error)) return false;
             for (HAttribute* part : parts)
             {
-                part->*members.first = true;
-                part->*members.second = value;
+                part->*isSet = true;
+                part->*limit = value;
             }
         }
     // Goes through all the flags given instead of asking for the last one, since -field is
@@ -240,11 +245,17 @@
                 if (error.empty()) error = "key: tangent types run from 0 to 9";
                 return false;
             }
-    const std::pair<const char*, std::pair<double*, double*>> tangents[] = {
-        {"inTangent", {&key.inX, &key.inY}}, {"outTangent", {&key.outX, &key.outY}}};
-    for (const auto& [flag, slots] : tangents)
+    struct TangentFlag
+    {
+        const char* flag;
+        double* x;
+        double* y;
+    };
+    const TangentFlag tangents[] = {{"inTangent", &key.inX, &key.inY},
+                                    {"outTangent", &key.outX, &key.outY}};
+    for (const auto& [flag, x, y] : tangents)
         if (const auto* given = flags.last(flag))
-            if (!toNumber((*given)[0], *slots.first, error) || !toNumber((*given)[1], *slots.second, error))
+            if (!toNumber((*given)[0], *x, error) || !toNumber((*given)[1], *y, error))
                 return false;
     const std::pair<const char*, bool*> locks[] = {{"tangentsLocked", &key.tangentsLocked},
                                                    {"weightsLocked", &key.weightsLocked}};
@@ -337,13 +348,15 @@
                 if (error.empty()) error = "curve: types run from 0 to 8";
                 return false;
             }
-        int infinities[2] = {HFnAnimCurve::kConstant, HFnAnimCurve::kConstant};
-        // Side 0 reads -pre into the first slot and side 1 reads -post into the second. Either
-        // stays constant if not given, which is why the listing leaves constant infinities out.
-        for (int side = 0; side < 2; ++side)
-            if (const auto* given = flags.last(side == 0 ? "pre" : "post"))
-                if (!toInt(given->front(), infinities[side], error) ||
-                    infinities[side] < HFnAnimCurve::kConstant || infinities[side] > HFnAnimCurve::kOscillate)
+        // Either infinity stays constant if its flag is not given, which is why the listing leaves
+        // constant infinities out.
+        int pre = HFnAnimCurve::kConstant;
+        int post = HFnAnimCurve::kConstant;
+        const std::pair<const char*, int*> infinities[] = {{"pre", &pre}, {"post", &post}};
+        for (const auto& [flag, slot] : infinities)
+            if (const auto* given = flags.last(flag))
+                if (!toInt(given->front(), *slot, error) || *slot < HFnAnimCurve::kConstant ||
+                    *slot > HFnAnimCurve::kOscillate)
                 {
                     if (error.empty()) error = "curve: infinities run from 0 to 4";
                     return false;
@@ -352,8 +365,8 @@
         if (!made) return false;
         made->curve->curveType = type;
         made->curve->weighted = flags.has("weighted");
-        made->curve->preInfinity = infinities[0];
-        made->curve->postInfinity = infinities[1];
+        made->curve->preInfinity = pre;
+        made->curve->postInfinity = post;
         return true;
     }
     if (verb == "instance")
